The dialog checks in the auxiliary dialogs test describe what OK should store in two ways. One uses the short "key=value" notation that the data tables use, but still wraps it in a callback. The others write callbacks that assign editor fields by hand. The callback boilerplate hides the few values that matter, and a reader has to learn both forms.

Please have the OK/Cancel/close-box check take its expected changes directly in the "key=value;key=value" notation, and state them that way in every test that expects a change. What is checked must stay exactly the same.

CheckEndings opens a dialog once for each ending and compares the whole EditorState afterwards. Its last parameter, `change`, is a std::function that receives the expected state and modifies it, and it runs only when the ending is OK. So each test that expects something to be stored has to supply a lambda, although what it wants to say is just a short list of fields and values.

The result is uneven. The "Optional" test already passes its expectation to test::Apply as one string starting with "o6=0;o7=10", but that string sits inside a lambda that does nothing else. The key set, information, test frequency and debug tests assign members such as KeyPF1, InfoTexts and PowerHigh directly. None of these lambdas computes anything: they all set fixed fields to known values, which is exactly what the key notation expresses.

I therefore make `change` a const std::string& and let CheckEndings call test::Apply itself when `ok` is true. I could keep the callback and add a small function that turns a string into one, but that leaves two ways to write the same thing, and no test here needs the freedom of a callback. An overload for each form has the same drawback. With a single string parameter, the expected result reads as data next to the steps that produce it.

The default argument can stay `{}`, which now means an empty string instead of an empty std::function. test::Apply splits its text at semicolons and skips empty pieces, so an empty string changes nothing. That makes the old test for an empty callback unnecessary, and `if (ok)` is the only condition left. A dialog checked without a `change` is still expected to leave the state equal to `given` after OK, just as after Cancel or the close box.

The debug sliders are a simple example. Today the lambda sets PowerHigh to 255 and PowerLow to 97 in the expected state. With "PH=255;PL=97", test::Apply looks up PH and PL, which refer to the same two integers, and converts the values with std::stoi, so the expected state is identical. The second key set case works the same way: "PF1=1;PF2=1" gives both side keys the value 1, as the chained assignment does now.

The test frequency rows need more care, because `receive` and `transmit` come from a data row and either could be empty. For a receive of 450.00000 and an empty transmit, the text becomes "t4.1=450.00000;t4.2=". The second piece is not empty as a whole, so it is applied, and the value after its equals sign is the empty string, which clears the transmit cell. The present assignment of an empty `transmit.toStdString()` does the same. A semicolon inside a value would be split wrongly, but these columns probably hold only frequencies or nothing, so I see no need for escaping. I convert both QStrings with toStdString, as the present lines do, and build the text from std::string pieces.

There is one cost to accept. A mistyped member name fails to compile today, while a mistyped key is found only when the test runs. It should not pass unnoticed, though: a wrong key either throws during the lookup or changes some other field, and then the comparison of the whole state after OK fails. The optional test already accepts this trade, and the data tables use the same keys, so the file gains consistency without a new kind of risk.

No new test is needed, since the existing ones are the subject of the change. What has to hold is that the comparison stays as strict as before: the same three endings, the same result codes, the same equality over the entire state, and the same expected values after OK. The steps each test drives in its dialog stay as they are, and so do the checks inside them. The comment above CheckEndings has to name the notation, because `change` is no longer something that is called.

@@ -42,10 +42,9 @@
 
 // Opens a Dialog on `given` three times, lets `drive` make its changes and ends it with OK,
 // Cancel (the close box where there is none) and the close box: only OK stores, and exactly
-// what `change` makes of `given`.
+// what `change`, written "key=value;key=value" as test::Apply reads it, makes of `given`.
 template <typename Dialog>
-void CheckEndings(const EditorState& given, const auto& drive,
-                  const std::function<void(EditorState&)>& change = {}) {
+void CheckEndings(const EditorState& given, const auto& drive, const std::string& change = {}) {
     for (const char* end : {"Command1", "Command2", "close box"}) {
         EditorState state = given;
         EditorState expected = given;
@@ -58,7 +57,7 @@
         else
             dialog.close();
         const bool ok = end == std::string_view("Command1");
-        if (ok && change) change(expected);
+        if (ok) test::Apply(expected, change);
         QVERIFY2(
             dialog.result() == (ok ? QDialog::Accepted : QDialog::Rejected) && state == expected,
             end);
@@ -87,10 +86,7 @@
                 QVERIFY(TypeIntoCell(dialog.memoryGrid(), 1, 1, "aE ,1#*d"));  // DTMF keys only
                 QVERIFY(!OpenCell(dialog.memoryGrid(), 1, 0));  // the number column stays closed
             },
-            [](EditorState& expected) {
-                test::Apply(expected,
-                            "o6=0;o7=10;o24=0;o12=5;o19=42;o16=7C;d7=#;d3=1000MS;m2=A1#*D");
-            });
+            "o6=0;o7=10;o24=0;o12=5;o19=42;o16=7C;d7=#;d3=1000MS;m2=A1#*D");
     }
 
     // OK on an untouched dialog gives back every value: the hidden ones, and those its
@@ -150,7 +146,7 @@
                         dialog.keyList(2)->currentText().isEmpty());
                 dialog.keyList(1)->setCurrentIndex(8);
             },
-            [](EditorState& expected) { expected.KeyPF1 = 8; });
+            "PF1=8");
         given.KeyPF1 =
             20;  // out of range either way: shown as "OFF", stored as the "OFF" it showed
         given.KeyPF2 = -1;
@@ -160,7 +156,7 @@
                 QCOMPARE(dialog.keyList(1)->currentText() + dialog.keyList(2)->currentText(),
                          QString("OFFOFF"));
             },
-            [](EditorState& expected) { expected.KeyPF1 = expected.KeyPF2 = 1; });
+            "PF1=1;PF2=1");
     }
 
     // --- Form7 "Insert Information" ---
@@ -190,9 +186,7 @@
                     QTest::keyClick(dialog.line(n), Qt::Key_V, Qt::ControlModifier);
                 }
             },
-            [](EditorState& expected) {
-                expected.InfoTexts = {"AB", "01234567890123456789012345678901"};
-            });
+            "i1=AB;i2=01234567890123456789012345678901");
     }
 
     // --- Form4 "Test Frequcy" ---
@@ -214,10 +208,7 @@
                 QCOMPARE(CellText(dialog.grid(), 3, 1) + "|" + CellText(dialog.grid(), 3, 2),
                          receive + "|" + transmit);
             },
-            [&](EditorState& expected) {
-                expected.testFrequency(4, 1) = receive.toStdString();
-                expected.testFrequency(4, 2) = transmit.toStdString();
-            });
+            "t4.1=" + receive.toStdString() + ";t4.2=" + transmit.toStdString());
     }
 
     void testFrequencyGridCells() {
@@ -236,9 +227,7 @@
                 QVERIFY(TypeIntoCell(grid, 2, 1, "440"));
                 QVERIFY(OpenCell(grid, 2, 2));  // open now that receive has a value
             },
-            [](EditorState& expected) {
-                expected.testFrequency(3, 1) = expected.testFrequency(3, 2) = "440.00000";
-            });
+            "t3.1=440.00000;t3.2=440.00000");
     }
 
     // --- Form2 "Debug parameter" ---
@@ -273,10 +262,7 @@
                              Child<QLabel>(dialog, "Lblpower3")->text(),
                          QString("25597"));
             },
-            [](EditorState& expected) {
-                expected.PowerHigh = 255;
-                expected.PowerLow = 97;
-            });
+            "PH=255;PL=97");
     }
 };
 
